When the simulated card catches up over a long gap, the peak meter ends up showing only the last stretch of it, so a loud passage earlier in the same poll is missed. The meter should show the loudest sample of the whole poll, so recording levels can be trusted however rarely the card is polled.

poll makes the missing audio in chunks of at most kChunkFrames, and for each chunk it calls s.setPeak(samples) with that chunk's samples alone. setPeak sets the meter from the vector it is given, so each call replaces the level of the chunk before it. After the loop, the meter describes the final chunk and nothing earlier. The header promises something else: the meter shows the loudest sample of the last poll. The two are bound to agree only when one chunk covers the whole gap.

Take a poll that has 13230 frames to make, which is three chunks of 4410. Suppose the scaled samples run from -12000 to 9000 in the first chunk, from -300 to 300 in the second, and are all zero in the third. Today the last setPeak call gets only zeros, so the meter reads silence. If the range is carried across the chunks, the last call gets -12000 and 9000, and the loudest sample is the -12000 from the first chunk. A poll of 441 frames is one chunk, and its level comes out the same either way.

I keep the lowest and the highest sample of the poll so far and hand that pair to setPeak. The loudest sample, whichever its sign, is always one of the two, so setPeak keeps its own rule for turning a sample into a level, and I need no absolute value that has to cope with -32768. Collecting all samples of the poll in one vector would also work, but it would give up the bounded buffers that chunking exists for. Larger chunks would only move the limit. Calling setPeak inside the loop with the widened pair means that the last call covers everything, and a poll with no new frames still leaves the meter alone.

The pair starts at zero in every poll, so an old loud passage does not linger: a later poll that makes only silence brings the meter down. The range is taken after recordChunk, so the level still reflects the multiplexer and the input volume. The bytes for the wave-in device are built from samples, which I only read. The visible difference is that the meter can read higher after a poll longer than 100 ms. A test should advance the clock across a loud passage followed by more than 100 ms of silence, poll once and expect the loud level, then advance and poll again and expect zero.

@@ -198,6 +198,14 @@
     }
 }
 
+// Widens `range`, the lowest and the highest sample of a poll so far, to take
+// in one more chunk. The loudest sample is always one of the two.
+void widenRange(std::vector<std::int16_t>& range, const std::vector<std::int16_t>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    range[0] = std::min(range[0], *low);
+    range[1] = std::max(range[1], *high);
+}
+
 // What the wave-in destination hears of the CD player's output.
 void recordChunk(SimulatedCard::State& s, std::vector<std::int16_t>& samples) {
     // Which source the CD player's output is wired to depends on the layout.
@@ -268,6 +276,8 @@
     // Example: 25 ms after the epoch, the target is 1102 frames.
     const std::uint64_t target = framesAt(m_clock->now() - s.epoch);
     std::vector<std::int16_t> samples;
+    // Starts at silence in every poll, so the meter falls again after a loud one.
+    std::vector<std::int16_t> range(2, 0);
     std::vector<BYTE> bytes;
     while (s.frames < target) {
         // A gap longer than 4410 frames is cut into 4410-frame chunks, so the sample buffers stay
@@ -276,8 +286,10 @@
         playChunk(s, s.frames, n, samples);
         recordChunk(s, samples);
         // The peak is taken after the recording's volume scaling, so it shows the level the
-        // wave-in destination hears.
-        s.setPeak(samples);
+        // wave-in destination hears. It covers every chunk of this poll so far, so the last
+        // chunk leaves the loudest sample of the whole poll on the meter.
+        widenRange(range, samples);
+        s.setPeak(range);
         if (s.waveIn) {
             bytes.resize(samples.size() * 2);
             for (std::size_t i = 0; i < samples.size(); ++i) {
